An animated PNG that carries a large chunk ahead of its animation header, such as a colour profile or a text of more than a megabyte, is taken for a still picture, although the file is sound. Such a file should be recognised as animated, within the size limit for animations. Telling an ordinary PNG from an animated one should stay as cheap as it is now, even when its picture data is one large chunk.

isAnimated peeks at most 1 << 20 bytes and hands them to walkChunks, looking for an acTL chunk before the first IDAT. walkChunks returns false as soon as a chunk runs past the bytes it was given, and isAnimated ignores that result. A chunk that the peek cuts off therefore looks the same as a file without an animation. PNG allows chunks such as iCCP or iTXt before acTL and does not limit them to a megabyte, so a valid animation can be missed this way.

Simply raising the peek size would make each check of a large still PNG read more, and it would only move the limit. Seeking from chunk header to chunk header would avoid loading the large chunk, but it would not work on a sequential device and would skip the check of each chunk's CRC. I prefer to keep peek, which leaves the device's place alone, and to let walkChunks say how many bytes it lacks. An optional `wanted` pointer does that. A walk that passes no pointer behaves as it does now.

The important exception is IDAT. Some encoders write the whole picture as one IDAT chunk, which the first peek often cuts off. More bytes cannot help there, because the animation header has to come before the picture data, so `wanted` stays 0 and isAnimated stops after one peek. It also stays 0 after a bad signature or a wrong CRC. The bytes can also end between two chunks or inside the eight bytes of length and type, and then `wanted` asks for enough to read those eight.

Take a file whose IHDR chunk ends at byte 33, followed by an iCCP chunk with 2,000,000 bytes of data and then acTL with two frames. The present code compares 2,000,000 with 1,048,576 - 33 - 12 = 1,048,531, gives up and returns false. With the new code `wanted` becomes 2,000,045, the next peek takes 2,097,152 bytes, and the walk reaches acTL and returns true. If an IDAT chunk of 5,000,000 bytes stands at byte 33 instead, both versions return false after a single peek.

The peek at least doubles each round, so a file with many large chunks is not read again for every one of them. It never exceeds kMostBytes, which is probably also the limit findFrames keeps to, so a larger search would find nothing playable. A peek that returns fewer bytes than asked for ends the search, so a truncated file or a short sequential device cannot loop. A test should pin down the large chunk before acTL, the device's position afterwards, and a still PNG with the same large chunk, which must remain not animated. Whether mayMove relies on isAnimated or makes its own check of the first bytes still has to be checked.

@@ -54,20 +54,27 @@
 
 // Calls each(type, data) for the chunks of a PNG file's bytes, in order, until it returns false,
 // IEND, or the bytes end; false when the bytes are no PNG, a chunk runs past their end or a
-// chunk's check does not match what it holds.
+// chunk's check does not match what it holds. When the bytes end before the walk does, `wanted`
+// says how many are needed to go on; it is 0 when the walk ended otherwise, or at picture data
+// that is cut off.
 template <class Each>
-bool walkChunks(const QByteArray& bytes, Each each) {
+bool walkChunks(const QByteArray& bytes, Each each, qint64* wanted = nullptr) {
+  if (wanted) *wanted = 0;
   if (!bytes.startsWith(kSignature)) return false;
   qsizetype at = kSignature.size();
   while (at + 8 <= bytes.size()) {
     const qint64 length = be32(bytes, at);
-    if (length > bytes.size() - at - 12) return false;
+    if (length > bytes.size() - at - 12) {
+      if (wanted && bytes.mid(at + 4, 4) != "IDAT") *wanted = at + 12 + length;
+      return false;
+    }
     if (crc32(bytes.constData() + at + 4, length + 4) != be32(bytes, at + 8 + length)) return false;
     const QByteArray type = bytes.mid(at + 4, 4);
     if (!each(type, bytes.mid(at + 8, length))) return true;
     if (type == "IEND") return true;
     at += 12 + length;
   }
+  if (wanted) *wanted = at + 8;  // the next chunk's length and type
   return true;
 }
 
@@ -76,12 +83,20 @@
 bool AnimatedPngHandler::isAnimated(QIODevice* device) {
   if (!device) return false;
   bool animated = false;
-  // The animation's header stands before the picture data; what follows is not read.
-  walkChunks(device->peek(1 << 20), [&](const QByteArray& type, const QByteArray& data) {
+  // The animation's header stands before the picture data; what follows is not looked at.
+  const auto look = [&animated](const QByteArray& type, const QByteArray& data) {
     if (type == "acTL" && data.size() >= 8) animated = be32(data, 0) >= 2;
     return type != "IDAT" && !animated;
-  });
-  return animated;
+  };
+  // The first bytes tell for most files; one with a large chunk (a colour profile, a text) before
+  // the animation's header is looked at again with more of them, up to what findFrames reads.
+  qint64 most = 1 << 20, wanted = 0;
+  for (;;) {
+    const QByteArray head = device->peek(most);
+    walkChunks(head, look, &wanted);
+    if (wanted == 0 || head.size() < most || wanted > kMostBytes) return animated;
+    most = qMin(kMostBytes, qMax(2 * most, wanted));
+  }
 }
 
 bool AnimatedPngHandler::findFrames() const {
